User.xml settings are read by their position below the section heading. A blank line, a comment, an unknown setting or two swapped lines inside a section therefore puts values into the wrong fields or loses them. A section that holds its closing line and all settings we write today should load correctly regardless of line order or extra lines. Sections with missing settings or the older zoom percentage should load as before.

Each section reader receives the index of its heading in `at` and fetches its values through `in.at(at + n)`. `TLineReader` returns whatever line stands at that index, and apart from variant checks such as the `userZoomWindowPercent` test in `readLayout`, the tag on that line probably plays no part. One additional line below a heading therefore shifts every later value by one. The load can still count as successful, because `in.failed()` reports only positions beyond the end of the list.

Suppose `<Layout>` stands at index 0, a comment at index 1 and the `userWordWrap` line at index 2. Today `in.at(1)` returns the comment, and the request meant for the next setting gets `userWordWrap`. If the extra line is removed before the reader runs, `in.at(1)` returns the `userWordWrap` line. Similarly, if `userFormPositionTop` with 40 stands before `userFormPositionLeft` with 300, reading by position probably gives left 40 and top 300. Choosing the lines by tag gives left 300 and top 40.

I could make every reader look up its values by tag, but that touches all five readers and their shifted offsets. It is simpler to arrange the section's lines before the reader sees them. The expected order need not be listed a second time, since `userFileLines(TUser())` already produces every section with its tags in writing order. Writer and loader then share one source for that order. The heading keeps its index because the lines before it are copied unchanged, so `at` remains valid. `TLineReader` stores a reference to its list, so the arranged list has to be a named local that outlives the reader.

The arrangement must not disturb files that load acceptably today. If a setting's tag is missing, or the closing line is not found, the original list is returned and the reader works by position as before. This keeps the treatment of damaged, incomplete and truncated sections. `userZoomWindowPercent` needs its own check: a section could contain that line together with both separate zoom lines, and arranging it would drop the percentage that `readLayout` currently prefers. Any section with that tag is therefore left alone, even if it also contains a stray comment. When a tag occurs twice, the first line wins. An unknown setting is left out of the arranged list, but the file itself is not modified by loading.

A test should insert a blank line and a comment into a saved section, swap two of its settings, and compare the loaded record with the one that was saved. It should also check that a section with a removed setting and one with `userZoomWindowPercent` give the same values as before. Building the default lines once per section costs a few dozen short strings, which does not matter for a settings file.

@@ -42,6 +42,36 @@
 uint8_t readByte(const QString& line, int defaultValue, int minimum, int maximum)
 {
     return static_cast<uint8_t>(getXmlValueAsInteger(line, defaultValue, minimum, maximum));
+}
+
+// The file's lines with the section at line at reduced to the settings userFileLines writes, in
+// that order, so that extra or swapped lines do not shift the readers' offsets. The heading keeps
+// its index. The lines come back unchanged when the closing line or a setting is missing, and for
+// the userZoomWindowPercent variant, which readLayout recognises by position.
+QStringList withOrderedSection(const QStringList& lines, const QString& heading, int at)
+{
+    const QString closing = QString(heading).replace(QLatin1Char('<'), QLatin1String("</"));
+    const int end = findStructureLine(lines, closing, at);
+    // Gives end when no line of the section has the tag.
+    const auto find = [&](const QString& wanted) {
+        int i = at + 1;
+        while (i < end && tag(lines.at(i)).compare(wanted, Qt::CaseInsensitive) != 0)
+            ++i;
+        return i;
+    };
+    if (end < 0 || find(QStringLiteral("userZoomWindowPercent")) < end)
+        return lines;
+
+    const QStringList written = userFileLines(TUser());
+    const int writtenEnd = findStructureLine(written, closing);
+    QStringList section{lines.at(at)};
+    for (int w = findStructureLine(written, heading) + 1; w < writtenEnd; ++w) {
+        const int i = find(tag(written.at(w)));
+        if (i == end)
+            return lines;
+        section << lines.at(i);
+    }
+    return lines.mid(0, at) + section + lines.mid(end);
 }
 
 void readLayout(TLineReader& in, int at, TUser& user)
@@ -146,8 +176,10 @@
             user.userInternalLoadSaveState = RESULT_ERRORPARSE;
             continue;
         }
+        // The reader refers to this list, so it must outlive the reader.
+        const QStringList ordered = withOrderedSection(lines, QLatin1String(section.line), at);
         // A fresh reader for each section keeps one section's failure from rejecting the next.
-        TLineReader in(lines);
+        TLineReader in(ordered);
         // A failed section leaves user as it was, defaults included.
         TUser read = user;
         section.read(in, at, read);
